The tests for the print loop repeat the same plumbing in test after test. They spell out the layout number 21001 for every job, and they hand the address of the run's context to each print loop call. The run fixture also writes the device arguments and paper sizes twice, once for the preview device and once for the printing one. This hides what each test is about and lets the copies drift apart. The tests should state their jobs, sheets and expected texts directly, with the shared details in one place. Existing checks must stay as strict as they are.

The `Loop` fixture already owns everything a print run needs: the scratch file, the device and the `KDR_PrintingContext`. It stops short of operating the run, though. Each test reaches into `context` itself and passes its address to `KDR_Printloop::PrintSheets` or `KDR_Printloop::EndDocument`, and all but the busy-cursor test call `AddJob` with 21001. The interesting part of such a line is the sheet number or the job, and it sits at the far end of the line behind the plumbing.

The constructor has a similar problem on a smaller scale. It chooses between `PreviewDevice` and `CPostScriptDeviceContext` with a conditional expression. Both branches repeat the file, "fonts", the landscape flag and two nested conditionals for the paper's sides. The branches are meant to differ in the class alone, but a reader has to compare five lines to confirm that. A change of paper size in one branch could easily miss the other.

I want the fixture to offer the operations that the tests perform: queue a job, print up to a sheet, end the document. These become `Add`, `Print` and `End`. `Print` and `End` return the status of the underlying call unchanged, so the tests keep asserting on 0 themselves. I don't want to hide the status inside `Print`, because the test should decide whether a failure is fatal, and today that decision is `ASSERT_EQ` for printing.

`Add` takes a `KDR_CorePrintingJob*` rather than a name and a page count. Taking a name and a count would be shorter for plain `PagesJob` objects, but `LazyJob` and `FramedJob` also have to go in, and a pointer to the base covers all three. Ownership does not change, since `AddJob` takes over the job and `Add` only forwards it. The number 21001 then stands in one place.

The grid test computes its sheet as `s + 1` from a `size_t` and casts the result to `uint16_t`, while the other tests pass literals or a `uint16_t`. If `Print` takes a `size_t` and casts once, all of these calls work without a cast in the test. The sheet numbers used here run from 1 to 4, so the narrowing loses nothing. In the second pass of that loop `s` is 1, the present line passes 2 to `PrintSheets`, and `loop.Print(s + 1)` passes 2 as well.

One longer pattern also repeats. The catching-up test and the step-back test each print to a sheet, assert success, and then compare `Loop::Texts` of the fresh output with a list, twice per test. The list needs an extra pair of parentheses and a spelled-out `std::vector<std::string>`, because the macro would otherwise split it at its commas. A member function that takes the sheet and the expected texts removes that noise, since a braced list converts directly to its vector parameter. I call it `PrintAndExpect`.

Moving an assertion into a helper needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. Today a failed `PrintSheets` stops the whole test, and I want to keep that. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comparison of texts stays an `EXPECT_EQ`, so a wrong text still lets the remaining checks run, as it does now. The commas in the braced list are safe there, because they sit inside the parentheses of the call.

The other cost of a helper is the reported location: a text mismatch now points to the line in `PrintAndExpect` and not to the line in the test. I add the sheet number to both messages to make up for it. Within each of the two tests the calls use different sheets, 2 and 4 in one and 2 and 3 in the other, so the test name together with the sheet identifies the call.

Take the catching-up test with its five-page job as an example. At present, printing to sheet 4 after sheet 2 calls `PrintSheets(&skip.context, 4)`, expects 0, and compares the new texts with "s 3" and "s 4". With the helper, `skip.PrintAndExpect(4, {"s 3", "s 4"})` makes the same call and the same comparison. `Take` still returns just the output since its previous call, so the texts of sheets 1 and 2 do not show up again. The check that `GetCommittedSheet` is 4 follows as before.

I don't extend `PrintAndExpect` to the grid test or to the test with the unprepared job. Both need the raw output a second time to count "showpage\n", and `Take` hands it out once. Making the helper count ejected pages as well would suit a single sheet but not the catching-up call, which prints two. An extra parameter for that would make the helper harder to read than the lines it replaces. These two tests use `Print` and keep their own `Take`.

In the step-back test the `HasMoreToPrint` checks also stay in the test. They go from 0 to 1 when the run returns to sheet 2, and back to 0 after sheet 3. The comment there explains this change, so the values belong next to it. The other test that would use the helper makes no such check after its helper calls, so folding it in would either widen that test or need an optional argument.

For the device I add a static function that computes width and height once and then picks the class. With `landscape` equal to 1 the present code passes 11000 and 8500 in either branch, and with 0 it passes 8500 and 11000. The new function yields the same pairs for both classes. It returns a raw pointer from `new`, which `dc` takes over directly, just as it takes the result of the conditional expression today. The comment about swapped sides moves there, because that is where the swap happens.

Being static matters for that function. It runs in the initializer list, when `file` is constructed but `dc` and `context` are not. It receives the file's address as an argument and cannot touch a member that does not exist yet. The initializer order stays file, device, context, and the constructor body still starts the document, applies the options and discards the preliminary output.

No new test case is needed, since the existing tests are themselves what this touches. What has to hold is that each of them still makes the same calls in the same order with the same expectations. The places to check closely are the fatal behaviour of the two tests using `PrintAndExpect` and the landscape run, which depends on the device getting the turned paper. That run goes on to check the drawn result, including a page height of 3300 rows, so swapped sides would probably show up there.

@@ -53,15 +53,9 @@
 // declared: the file's path needs dir, the device writes to file, and the context is started on
 // the device. They are destroyed in reverse, so the file outlives the device that points to it.
 struct Loop {
-  // Landscape swaps the paper's sides as well as setting the flag: 8500 by 11000 becomes 11000 by
-  // 8500.
   explicit Loop(int layout, bool preview = false, int cutLines = 0, int landscape = 0)
       : file(dir.Path("loop.ps").c_str()),
-        dc(preview ? new PreviewDevice(&file, "fonts", landscape, landscape ? 11000 : 8500,
-                                       landscape ? 8500 : 11000)
-                   : new CPostScriptDeviceContext(&file, "fonts", landscape,
-                                                  landscape ? 11000 : 8500,
-                                                  landscape ? 8500 : 11000)),
+        dc(NewDevice(&file, preview, landscape)),
         context(nullptr, nullptr) {
     EXPECT_EQ(dc->StartDoc(), 0);
     KDR_PrintingOptions o;
@@ -71,6 +65,27 @@
     // Discards what StartDoc and Init wrote, so that a test's first Take() returns only the output
     // of its own sheets.
     Take();
+  }
+  // Landscape swaps the paper's sides as well as setting the flag: 8500 by 11000 becomes 11000 by
+  // 8500. Static, because it runs while the members are still being built.
+  static CPostScriptDeviceContext* NewDevice(CFile* file, bool preview, int landscape) {
+    const int width = landscape ? 11000 : 8500;
+    const int height = landscape ? 8500 : 11000;
+    if (preview) return new PreviewDevice(file, "fonts", landscape, width, height);
+    return new CPostScriptDeviceContext(file, "fonts", landscape, width, height);
+  }
+  // Queues the job behind the earlier ones; the context owns it from then on.
+  void Add(KDR_CorePrintingJob* job) { context.AddJob(21001, job); }
+  // Prints up to the sheet, counted from 1, and returns the status of the print loop.
+  int Print(size_t sheet) {
+    return KDR_Printloop::PrintSheets(&context, static_cast<uint16_t>(sheet));
+  }
+  int End() { return KDR_Printloop::EndDocument(&context); }
+  // Prints up to the sheet and compares the texts written since the last Take(). A failed print is
+  // fatal only in here, so a test calls this through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void PrintAndExpect(size_t sheet, const std::vector<std::string>& texts) {
+    ASSERT_EQ(Print(sheet), 0) << "sheet " << sheet;
+    EXPECT_EQ(Texts(Take()), texts) << "sheet " << sheet;
   }
   // Returns what was written since the previous call. The file is read back through its path, so
   // buffered output has to be flushed first, and seen remembers how far the earlier calls got.
@@ -131,24 +146,24 @@
     Loop loop(c.layout);
     // Page numbers run on through the whole document and do not restart with each job: "c 3" is
     // the only page of job c but the third of the run.
-    for (const auto& j : c.jobs) loop.context.AddJob(21001, new PagesJob(j.first, j.second));
+    for (const auto& j : c.jobs) loop.Add(new PagesJob(j.first, j.second));
     for (size_t s = 0; s < c.sheets.size(); ++s) {
       // Sheets count from 1, while s counts from 0.
-      ASSERT_EQ(KDR_Printloop::PrintSheets(&loop.context, static_cast<uint16_t>(s + 1)), 0);
+      ASSERT_EQ(loop.Print(s + 1), 0);
       std::string out = loop.Take();
       EXPECT_EQ(Loop::Texts(out), c.sheets[s].texts) << c.what << " sheet " << s + 1;
       // However many pages share the sheet, the paper is ejected once.
       EXPECT_EQ(Loop::Count(out, "showpage\n"), 1) << c.what;
       EXPECT_EQ(loop.context.HasMoreToPrint(), c.sheets[s].more) << c.what << " " << s + 1;
     }
-    EXPECT_EQ(KDR_Printloop::EndDocument(&loop.context), 0);
+    EXPECT_EQ(loop.End(), 0);
   }
 }
 
 TEST(Printloop, CutLinesCatchingUpAndEmptyRuns) {
   Loop cut(21070, false, 1);
-  cut.context.AddJob(21001, new PagesJob("p", 4));
-  ASSERT_EQ(KDR_Printloop::PrintSheets(&cut.context, 1), 0);
+  cut.Add(new PagesJob("p", 4));
+  ASSERT_EQ(cut.Print(1), 0);
   std::string out = cut.Take();
   // Each dash pattern must be followed by a return to the solid line, hence the equal counts; a
   // pattern left on would also dash the strokes drawn after it.
@@ -157,21 +172,19 @@
   EXPECT_EQ(Loop::Count(out, " L\n"), 8);
 
   Loop skip(21040);
-  skip.context.AddJob(21001, new PagesJob("s", 5));
-  ASSERT_EQ(KDR_Printloop::PrintSheets(&skip.context, 2), 0);  // sheets 1 and 2
-  EXPECT_EQ(Loop::Texts(skip.Take()), (std::vector<std::string>{"s 1", "s 2"}));
+  skip.Add(new PagesJob("s", 5));
+  ASSERT_NO_FATAL_FAILURE(skip.PrintAndExpect(2, {"s 1", "s 2"}));  // sheets 1 and 2
   // Sheet 2 is already committed, so asking for 4 prints the two sheets in between and repeats
   // nothing. The fifth page keeps the job open throughout.
-  ASSERT_EQ(KDR_Printloop::PrintSheets(&skip.context, 4), 0);
-  EXPECT_EQ(Loop::Texts(skip.Take()), (std::vector<std::string>{"s 3", "s 4"}));
+  ASSERT_NO_FATAL_FAILURE(skip.PrintAndExpect(4, {"s 3", "s 4"}));
   EXPECT_EQ(skip.context.GetCommittedSheet(), 4);
 
   Loop empty(21040);
   // A run without jobs is no error: it succeeds, but neither ejects a page nor writes the page
   // scale, and the interpreter must still accept the file.
-  ASSERT_EQ(KDR_Printloop::PrintSheets(&empty.context, 1), 0);
+  ASSERT_EQ(empty.Print(1), 0);
   EXPECT_EQ(empty.context.HasMoreToPrint(), 0);
-  ASSERT_EQ(KDR_Printloop::EndDocument(&empty.context), 0);
+  ASSERT_EQ(empty.End(), 0);
   std::string doc = qvprint::ReadFile(empty.file.GetPath());
   EXPECT_EQ(doc.find("showpage"), std::string::npos);
   EXPECT_EQ(doc.find("0.072 0.072 scale"), std::string::npos);
@@ -188,11 +201,11 @@
 TEST(Printloop, JobNeverPreparedEndsTheSheet) {
   ReportRecorder reports;
   Loop loop(21068);
-  loop.context.AddJob(21001, new PagesJob("ok", 1));
-  loop.context.AddJob(21001, new LazyJob);
+  loop.Add(new PagesJob("ok", 1));
+  loop.Add(new LazyJob);
   // The unprepared job does not show in the return value. It appears only as the internal report,
   // while the good job's text stays on the sheet and the sheet is committed.
-  ASSERT_EQ(KDR_Printloop::PrintSheets(&loop.context, 1), 0);
+  ASSERT_EQ(loop.Print(1), 0);
   EXPECT_TRUE(reports.HasInternal("KDR_Printloop", 500));
   std::string out = loop.Take();
   EXPECT_EQ(Loop::Texts(out), (std::vector<std::string>{"ok 1"}));
@@ -202,17 +215,15 @@
 
 TEST(Printloop, PreviewStepsBackToSavedSheets) {
   Loop loop(21040, true);
-  loop.context.AddJob(21001, new PagesJob("v", 3));
-  for (uint16_t s = 1; s <= 3; ++s) ASSERT_EQ(KDR_Printloop::PrintSheets(&loop.context, s), 0);
+  loop.Add(new PagesJob("v", 3));
+  for (uint16_t s = 1; s <= 3; ++s) ASSERT_EQ(loop.Print(s), 0);
   EXPECT_EQ(loop.context.HasMoreToPrint(), 0);
   loop.Take();
   // Sheet 2 lies behind the committed sheet 3, so the loop goes back instead of catching up. The
   // job has page 3 ahead of it again, which is why HasMoreToPrint() returns to 1.
-  ASSERT_EQ(KDR_Printloop::PrintSheets(&loop.context, 2), 0);
-  EXPECT_EQ(Loop::Texts(loop.Take()), (std::vector<std::string>{"v 2"}));
+  ASSERT_NO_FATAL_FAILURE(loop.PrintAndExpect(2, {"v 2"}));
   EXPECT_EQ(loop.context.HasMoreToPrint(), 1);
-  ASSERT_EQ(KDR_Printloop::PrintSheets(&loop.context, 3), 0);
-  EXPECT_EQ(Loop::Texts(loop.Take()), (std::vector<std::string>{"v 3"}));
+  ASSERT_NO_FATAL_FAILURE(loop.PrintAndExpect(3, {"v 3"}));
   EXPECT_EQ(loop.context.HasMoreToPrint(), 0);
 }
 
@@ -238,11 +249,11 @@
 
 TEST(Printloop, LandscapeTwoPagesOnOneSheet) {
   Loop loop(kLayoutTwoOnOne, false, 1, 1);
-  loop.context.AddJob(21001, new FramedJob("left", 1));
-  loop.context.AddJob(21001, new FramedJob("right", 1));
-  ASSERT_EQ(KDR_Printloop::PrintSheets(&loop.context, 1), 0);
+  loop.Add(new FramedJob("left", 1));
+  loop.Add(new FramedJob("right", 1));
+  ASSERT_EQ(loop.Print(1), 0);
   EXPECT_EQ(loop.context.HasMoreToPrint(), 0);
-  ASSERT_EQ(KDR_Printloop::EndDocument(&loop.context), 0);
+  ASSERT_EQ(loop.End(), 0);
   loop.file.Flush();
   std::string path = loop.file.GetPath();
   // The bbox device reports one bounding box for each page, so a count of 1 means that both jobs
@@ -280,7 +291,7 @@
   ReportRecorder services;
   {
     Loop preview(21040, true);
-    ASSERT_EQ(KDR_Printloop::EndDocument(&preview.context), 0);
+    ASSERT_EQ(preview.End(), 0);
     EXPECT_EQ(services.busyOff, 1) << "the preview's marker switches the cursor off";
   }
   CBusyCursor::Enable(false);
@@ -292,7 +303,7 @@
   }
   EXPECT_EQ(services.busyOn, 0);
   Loop printed(21040);
-  ASSERT_EQ(KDR_Printloop::EndDocument(&printed.context), 0);
+  ASSERT_EQ(printed.End(), 0);
   {
     CBusyCursor marker;
     marker.Begin();
